The list of watched children and its mutex are two separate things that each user has to bring together by hand. ProcessWatch::Add, ProcessWatch::Ended, Process::TimerProc and Process::IsTimerRunning each repeat the same two lines to fetch the list and lock it, and nothing ties access to the children to holding the lock. TimerProc also separates ended children from running ones with a hand-written erase loop. Please simplify this so that the locking is stated once and the selection in TimerProc reads plainly. Behaviour must stay the same, including the order of the exit callbacks.

Four functions share the watched children: Add appends a record, Ended sets its `ended` flag, TimerProc collects the ended records, and IsTimerRunning asks whether any record is left. Each of them calls GetWatchList and then builds a `std::lock_guard` on `list.lock`. The repetition is small, but it carries the rule that makes this code correct, because Ended is called by a child's watcher thread while TimerProc runs on the thread of the main loop.

The weakness is that GetWatchList returns a plain reference with `children` open beside `lock`. A fifth function could call it, forget the guard and still compile. I want the ordinary way to reach the children to be the one that takes the lock, so that the rule lives in one constructor and no longer in four function bodies.

I add a small class, LockedWatchList, in the same unnamed namespace. Its constructor gets the list and locks its mutex, its destructor releases the mutex through the `std::lock_guard` member, and `operator->` gives access to the vector. The reference member is declared before the guard, since members are initialised in declaration order and the guard needs `list_.lock`. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident. GetWatchList keeps its heap-allocated static object as it is.

The code also suggests giving WatchList one member function per operation. That would hide the vector completely, but each of those functions would still need its own guard, so the duplication would only move. Passing a lambda to a helper that holds the lock would state the locking once too, yet it makes one-line operations such as `push_back` and `empty` harder to read. A scoped object stays closest to the present style.

The loop in TimerProc mixes two jobs: it copies ended records into `ended` and erases them from the list while it steps an iterator by hand. `std::stable_partition` says the same thing directly: running children first, ended ones behind them, with the order kept inside both groups. The tail is then assigned to `ended` and erased in one call. Plain `std::partition` does not promise the order, and callbacks run in the order of `ended`, so it could change what callers observe. `std::remove_if` does not fit either, because it leaves unspecified values in the tail, and those are exactly the pointers I need. The algorithm needs the `<algorithm>` header.

Take a list of four children A, B, C and D, of which B and D have ended. The present loop pushes B, then D, and leaves A and C in the list. With the partition the vector becomes A, C, B, D and `firstEnded` points at index 2, so `ended` receives B and D and the erase leaves A and C. The callbacks run for B and then D in both cases. With an empty list, or one where every child is still running, `firstEnded` equals the end, `ended` stays empty and no callback runs.

The lifetime of the lock needs the most care. In TimerProc the object sits inside the existing inner block, so the mutex is free again before the first callback, which may launch another program and so reach Add. A second LockedWatchList on the same thread would try to lock a mutex that the thread already owns, so that block has to stay. In Ended the object needs a name, because a bare temporary would unlock before `child->ended` is set. In IsTimerRunning a temporary is enough: it lives until the end of the full expression, after `empty` has answered.

No signature changes, so the installer's main loops keep calling IsTimerRunning and TimerProc as they do today. A useful test adds four records through ProcessWatch::Add, ends the second and the fourth, and calls TimerProc. It should see the two callbacks in the order of adding, and IsTimerRunning should stay true until the other two records have ended and been delivered. A callback that itself adds a record would pin down that the mutex is free while callbacks run.

@@ -5,6 +5,7 @@
 
 #include "system/file/File.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Tarnvale {
@@ -90,13 +91,23 @@
     return list;
 }
 
+// Access to the watched children; the list stays locked for as long as the object lives.
+class LockedWatchList {
+public:
+    LockedWatchList() : list_(GetWatchList()), guard_(list_.lock) {}
+    std::vector<ProcessWatch::Child*>* operator->() const { return &list_.children; }
+
+private:
+    WatchList& list_; // before the guard, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
+
 } // namespace
 
 void ProcessWatch::Add(Child* child)
 {
-    WatchList& list = GetWatchList();
-    std::lock_guard<std::mutex> guard(list.lock);
-    list.children.push_back(child);
+    const LockedWatchList children;
+    children->push_back(child);
 }
 
 void ProcessWatch::Ended(Child* child)
@@ -105,8 +116,7 @@
         delete child;
         return;
     }
-    WatchList& list = GetWatchList();
-    std::lock_guard<std::mutex> guard(list.lock);
+    const LockedWatchList children; // the lock guards the flag too
     child->ended = true;
 }
 
@@ -123,16 +133,12 @@
 {
     std::vector<ProcessWatch::Child*> ended;
     {
-        WatchList& list = GetWatchList();
-        std::lock_guard<std::mutex> guard(list.lock);
-        for (auto it = list.children.begin(); it != list.children.end();) {
-            if ((*it)->ended) {
-                ended.push_back(*it);
-                it = list.children.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const LockedWatchList children;
+        // Stable: the callbacks run in the order in which the children were added.
+        const auto firstEnded = std::stable_partition(children->begin(), children->end(),
+            [](const ProcessWatch::Child* child) { return !child->ended; });
+        ended.assign(firstEnded, children->end());
+        children->erase(firstEnded, children->end());
     }
     // Callbacks run without the lock: they may launch the next program.
     for (ProcessWatch::Child* child : ended) {
@@ -143,9 +149,7 @@
 
 bool Process::IsTimerRunning()
 {
-    WatchList& list = GetWatchList();
-    std::lock_guard<std::mutex> guard(list.lock);
-    return !list.children.empty();
+    return !LockedWatchList()->empty();
 }
 
 } // namespace Tarnvale
